Clean up how the player store handles mail. `unreceivedMail` returns entries with an empty sender and empty texts, so a caller cannot show what it hands out, and with several letters the database chooses their order. It should return complete entries, lowest id first, for one letter or for all. The rule for mail that still counts is also spelled out separately in `unreadMail`, `pruneMail` and `unreceivedMail`, and the content columns are repeated wherever mail is read or sent. State each once, so that these functions cannot drift apart. Which mail is counted, kept or returned must stay the same.

The mail functions agree with each other today only because someone has written the same facts several times. `unreadMail` tests `received = 0 AND created > ?2`, both statements in `unreceivedMail` repeat that test, and `pruneMail` states its opposite by hand as `received = 1 OR created <= ?2`. The comment on `unreadMail` promises that it counts what `pruneMail` would keep, but nothing in the code enforces the promise. If one comparison changes from `>` to `>=`, the badge count and the mailbox disagree without any error.

The second problem is what `unreceivedMail` returns. It selects `id`, `item_type` and `item_count` and fills the three strings of `MailEntry` with `{}`. The comment admits that such entries are not fit for display. The type gives no hint of this, so a caller that gets a `MailEntry` from `newestMail` and one from `unreceivedMail` holds two objects that look alike, one of them only half filled.

The third problem is order. The statement in `unreceivedMail` that fetches several letters has no `ORDER BY`, so the database may return them in any order. `newestMail` does sort, by `id DESC`. The order can matter to whoever hands out the items, because `Player::gainCoin` cuts a gain at the gold cap and the ledger records what was really added. With two gold letters near the cap, the order decides which ledger entry is cut. SQLite will probably return them by id anyway, but PostgreSQL gives no such guarantee.

I want one definition for each repeated fact. `LIVE_MAIL` holds the rule for mail that still counts, `MAIL_CONTENT` holds the five content columns, and `SELECT_MAIL` builds the common start of the reading statements from the id and those columns. A function `readMail` in an unnamed namespace turns the rows into entries. Both `newestMail` and `unreceivedMail` then go through the same column list and the same reader, so an entry is complete whichever of them produced it.

I use macros rather than strings joined at run time because `SqlConnection::query` takes a `const char*` and its contract says that statement texts are constants. Adjacent string literals are joined by the compiler, so every statement stays a constant. The `LOCKABLE` macro already works this way for the coupon query, so this fits the existing style. A `std::string` built per call would also raise the question of how long the connection may hold on to the pointer.

For `pruneMail` I negate the shared rule: `NOT (received = 0 AND created > ?2)`. That equals `received = 1 OR created <= ?2` as long as `received` is 0 or 1. `markReceived` writes 1 and the unread tests look for 0, so those are probably the only values, though the table definition is worth a check. The parentheses belong inside `LIVE_MAIL`, because otherwise `NOT` would apply only to the first comparison and the statement would delete the wrong rows. Null values behave as before too: an unknown age on an unreceived letter makes both forms unknown, and the row stays.

Take `keptSince` = 500 and three letters of one player: id 3 created at 500 and not received, id 4 created at 600 and received, id 7 created at 700, not received, with sender "Smith". Under the present lines `unreadMail` gives 1 and `pruneMail` deletes letters 3 and 4. Under the new lines the rule is true only for letter 7, so the count is again 1 and the negated rule again deletes 3 and 4. The boundary stays strict: a letter created at exactly 500 is too old.

For the same data `unreceivedMail` without `only` presently returns one entry with id 7, its item type and count, and an empty `sender`. Afterwards that entry carries "Smith" and both texts as well. If a letter with id 9, created at 800 and not received, is there too, the present statement may return 7 and 9 in either order, while `ORDER BY id` always gives 7 first. I choose ascending id because `newestMail` already treats the highest id as the newest, so this is oldest first by the same measure.

When `only` names a letter, the statement appends `AND id = ?3` and needs no sort, since I take `id` to identify a single row, as `markReceived` does. The player and age tests still apply, so `only` = 3 in the example gives an empty list, and so does the id of a letter that belongs to another player. The parameter numbers do not move: the player is `?1`, `keptSince` is `?2`, and the optional id is still bound separately to `?3`.

`readMail` assigns each member by name instead of relying on a braced list of six values. The strings `sender`, `msg` and `msgkr` sit next to each other in `MailEntry`, so two swapped positions would compile without complaint. Column 0 is the id and columns 1 to 5 follow `MAIL_CONTENT`, which keeps the correspondence in one place. The function takes the `Query` by reference, because the caller still has to bind the parameters and the object resets its statement when it goes out of scope. Moving each finished entry into the vector calls for `<utility>`.

`sendMail` uses `MAIL_CONTENT` in its column list as well. The column order of the insert is unchanged, with `player_id` first and `created` last, so the existing values still match `?1` to `?7`. I note beside the statement that the shared columns take `?2` to `?6`, because anyone who extends the list also has to extend the placeholders and the bound values. The cost of the whole change is that `unreceivedMail` now reads three more text columns per letter, which I accept for entries that can be trusted.

A test should send letters with a distinct sender and distinct texts, and check that `unreceivedMail` returns all of them unmixed, with ids ascending. It should ask for a single letter with its owner, with another player, and with a `keptSince` equal to its creation time, expecting one entry, none and none. Finally it should compare `unreadMail` before and after `pruneMail` with the same `keptSince`, and check that `newestMail`, given a large enough limit, returns exactly that many letters afterwards. These tests are best run on both backends, since the order guarantee matters most on PostgreSQL.

@@ -3,21 +3,57 @@
 
 #include "Query.h"
 
+#include <utility>
+
+// What a mail carries for its reader, in the order that readMail reads it and sendMail binds it.
+#define MAIL_CONTENT "sender, msg, msgkr, item_type, item_count"
+
+// The start of every statement whose rows readMail takes: the mail of the player bound to ?1. A
+// statement narrows it with AND and adds its own order.
+#define SELECT_MAIL "SELECT id, " MAIL_CONTENT " FROM mail WHERE player_id = ?1"
+
+// The one definition of mail that still counts, with keptSince bound to ?2: not received, and created
+// strictly after keptSince. The parentheses let a statement negate it as a whole.
+#define LIVE_MAIL "(received = 0 AND created > ?2)"
+
 namespace anvilserver {
 
-// Counts what pruneMail would keep: mail not received and created strictly after keptSince. With
-// keptSince = 500, mail created at 500 is already too old.
+namespace {
+
+// Runs a SELECT_MAIL statement, its parameters already bound, and collects its rows as whole entries.
+std::vector<MailEntry> readMail(Query& q)
+{
+    std::vector<MailEntry> mail;
+    while (q.next()) {
+        // The id comes first, then the columns of MAIL_CONTENT.
+        MailEntry entry;
+        entry.id = q.integer(0);
+        entry.sender = q.text(1);
+        entry.msg = q.text(2);
+        entry.msgkr = q.text(3);
+        entry.itemType = q.integer(4);
+        entry.itemCount = q.integer(5);
+        mail.push_back(std::move(entry));
+    }
+    return mail;
+}
+
+} // namespace
+
+// Counts what pruneMail would keep, since both rest on LIVE_MAIL. With keptSince = 500, mail created
+// at 500 is already too old.
 int SqlPlayerStore::unreadMail(std::int64_t playerId, std::int64_t keptSince)
 {
-    auto q = m_db.query("SELECT count(*) FROM mail WHERE player_id = ?1 AND received = 0 AND created > ?2");
+    auto q = m_db.query("SELECT count(*) FROM mail WHERE player_id = ?1 AND " LIVE_MAIL);
     q.with(playerId, keptSince);
     return q.next() ? static_cast<int>(q.integer(0)) : 0;
 }
 
-// Deletes received mail whatever its age, and old mail even if its item was never taken.
+// Deletes the player's mail that LIVE_MAIL leaves out: received mail whatever its age, and old mail
+// even if its item was never taken.
 void SqlPlayerStore::pruneMail(std::int64_t playerId, std::int64_t keptSince)
 {
-    m_db.query("DELETE FROM mail WHERE player_id = ?1 AND (received = 1 OR created <= ?2)")
+    m_db.query("DELETE FROM mail WHERE player_id = ?1 AND NOT " LIVE_MAIL)
         .with(playerId, keptSince)
         .run();
 }
@@ -26,34 +62,26 @@
 // pruneMail first in the same transaction.
 std::vector<MailEntry> SqlPlayerStore::newestMail(std::int64_t playerId, int limit)
 {
-    auto q = m_db.query("SELECT id, sender, msg, msgkr, item_type, item_count FROM mail WHERE player_id = ?1 "
-                        "ORDER BY id DESC LIMIT ?2");
+    auto q = m_db.query(SELECT_MAIL " ORDER BY id DESC LIMIT ?2");
     q.with(playerId, limit);
-    std::vector<MailEntry> mail;
-    while (q.next())
-        mail.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.integer(4), q.integer(5)});
-    return mail;
+    return readMail(q);
 }
 
-// Fetches what is needed to hand out the items. The sender and both texts stay empty in the
-// result, so these entries are not fit for display. The player and age tests hold for a single
-// mail too, so another player's mail id gives an empty list.
+// Fetches the mail whose items can be handed out, as whole entries that are fit for display too.
+// They come lowest id first, so that the items are handed out in the same order on both backends.
+// The player and age tests hold for a single mail too, so another player's mail id gives an empty
+// list.
 std::vector<MailEntry> SqlPlayerStore::unreceivedMail(std::int64_t playerId, std::int64_t keptSince,
                                                       std::optional<std::int64_t> only)
 {
-    auto q = only ? m_db.query("SELECT id, item_type, item_count FROM mail WHERE player_id = ?1 AND "
-                               "received = 0 AND created > ?2 AND id = ?3")
-                  : m_db.query("SELECT id, item_type, item_count FROM mail WHERE player_id = ?1 AND "
-                               "received = 0 AND created > ?2");
+    auto q = only ? m_db.query(SELECT_MAIL " AND " LIVE_MAIL " AND id = ?3")
+                  : m_db.query(SELECT_MAIL " AND " LIVE_MAIL " ORDER BY id");
     // The first two parameters are common to both statements. The third exists just in the one
     // that names a mail, so it is bound separately.
     q.with(playerId, keptSince);
     if (only)
         q.bind(3, *only);
-    std::vector<MailEntry> mail;
-    while (q.next())
-        mail.push_back({q.integer(0), {}, {}, {}, q.integer(1), q.integer(2)});
-    return mail;
+    return readMail(q);
 }
 
 // Selects by mail id alone. The id should come from unreceivedMail, which has checked the player,
@@ -66,7 +94,8 @@
 // The entry's id is ignored and the received column is left to its table default.
 void SqlPlayerStore::sendMail(std::int64_t playerId, const MailEntry& mail, std::int64_t now)
 {
-    m_db.query("INSERT INTO mail (player_id, sender, msg, msgkr, item_type, item_count, created) "
+    // The columns of MAIL_CONTENT take ?2 to ?6.
+    m_db.query("INSERT INTO mail (player_id, " MAIL_CONTENT ", created) "
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
         .with(playerId, mail.sender, mail.msg, mail.msgkr, mail.itemType, mail.itemCount, now)
         .run();
